The Zoom to Fit pixel test says that its drawing fills one window across and the other along. In fact the drawing is more than twice as wide as it is high, so its width limits the scale in both windows. The final check accepts either axis, so it hides this. A fit that ignored the drawing's height would pass.

Please have the test cover drawings limited by their height as well as by their width, in a wide and in a tall window. Each case should check the axis that limits it, and a failure should say which case it was.

The comment above the loop promises two situations: a window that the drawing fills across and one that it fills along. The loop varies only the window, 900 by 500 and then 420 by 760, and builds the same drawing each time. The level arrow runs from x 398000 to 414000 at y -256000, and the ellipse reaches up to y -249000. The drawing is therefore about 16000 units wide and 7000 high, a ratio of about 2.29. The windows have ratios of 1.8 and about 0.55. The drawing is relatively wider than both, so the width decides the scale both times and the second situation never occurs.

The last assertion conceals this, because it passes when either bFillsWidth or bFillsHeight is true. Take the 420 by 760 window. If 16000 units take at most 420 pixels, 7000 units take at most about 184, far short of the 570 that three quarters of the height requires. Only bFillsWidth can hold there, although the comment says the drawing fills one of the windows along. In the 900 by 500 window the same reckoning gives up to about 394 pixels of height against a threshold of 375, so both flags can be true and the result does not say which axis was the limit.

This matters because Zoom to Fit has to take the tighter of two scales. A fit computed from the width alone would give the right picture in both present cases, and nothing here would notice. The height is the half of the calculation that goes untested, so correcting the comment alone would not be enough.

The remedy is a second drawing that is taller than either window in proportion. I keep the formula, the junction and the ellipse, and let the arrow's ends vary, since they already determine most of the drawing's shape. A steep arrow from (399000, -240000) to (413000, -268000) encloses the other objects and makes the drawing about 14000 by 28000. Its ratio of 0.5 lies below both 1.8 and 0.55, so the height limits the scale in both windows. In the 420 by 760 window a height of at most 760 pixels leaves a width of at most 380. In the 900 by 500 window, 500 pixels of height leave at most 250 of width. A width-only fit would stretch 28000 units to about 1800 pixels there, and the edge checks would fail.

I considered a single, roughly square drawing, which would be limited by its height in the wide window and by its width in the tall one. That would make the comment nearly true, but it would give up the present wide drawing. Keeping both level cases and adding two steep ones loses nothing. Making the drawing much taller is not attractive either: CViewport keeps the fitted zoom within kMaxZoom, 4.8, and at 15 units per pixel at zoom 1 the steep drawing already needs a zoom of about 4 in the 500-pixel-high window.

Each case then has to state its limiting axis, and the check has to follow that statement. The three-quarters threshold stays, but it applies to the stated axis, which is stricter than accepting either one. I also compare the shares of the window that the ink takes on the two axes, cross-multiplied to stay in integers. In the level 900 by 500 case the height may pass three quarters too, so only this comparison shows that the width is the limit. It also stops a later change of the coordinates from quietly undoing a case.

The trace needs attention as well. It prints only w.cx, and with two drawings per window size that number no longer identifies a case. It should give both window dimensions and the drawing's shape. The order of the cases alternates the window sizes, as the present loop does.

The centring tolerance and the distances from the edges stay as they are. The steep drawing is shown at a smaller scale than the level one in the wide window, so any surplus in the measured reach should come to fewer pixels, and the 12-pixel tolerance is probably ample.

@@ -1,6 +1,6 @@
 // Zoom to Fit as the window shows it: a drawing far out of sight ends up whole in the
 // window, its ink clear of the window's edges (an object cut off by an edge would leave ink
-// on it) and centred.
+// on it), centred, and as large as the axis that limits it allows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,12 +44,24 @@
 };
 
 TEST_F(ZoomToFitPixels, AFarDrawingComesWholeIntoTheWindowCentred) {
+  struct Arrow {
+    CPoint ptFrom, ptTo;
+  };
   struct Window {
     int cx, cy;
+    Arrow arrow;
+    bool bFillsAcross;  // the axis that limits the scale: across, or else along
   };
-  // A wide window and a tall one: the drawing fills the one across, the other along.
-  for (const Window w : {Window{900, 500}, Window{420, 760}}) {
-    SCOPED_TRACE(w.cx);
+  // The arrow's ends set the drawing's shape: about 16000 wide and 7000 high with the level
+  // one, about 14000 wide and 28000 high with the steep one.
+  const Arrow level{CPoint{398000, -256000}, CPoint{414000, -256000}};
+  const Arrow steep{CPoint{399000, -240000}, CPoint{413000, -268000}};
+  // Each drawing in a wide window and in a tall one: the wide drawing fills both across,
+  // the tall drawing fills both along.
+  for (const Window& w : {Window{900, 500, level, true}, Window{420, 760, level, true},
+                          Window{900, 500, steep, false}, Window{420, 760, steep, false}}) {
+    SCOPED_TRACE(::testing::Message() << w.cx << " x " << w.cy << ", "
+                                      << (w.bFillsAcross ? "wide" : "tall") << " drawing");
     doc.ClearForReplace();
     host.m_rcClient = CRect{0, 0, w.cx, w.cy};
     // Far right of and below the origin: a formula, a bond to a ring junction and an arrow.
@@ -58,7 +70,9 @@
     CDot* pDot = b.Dot(406000, -252000);
     b.Bond(pFormula, pDot);
     b.Ellipse(407000, -249000, 412000, -254000);
-    b.Bond(b.Dot(398000, -256000), b.Dot(414000, -256000), 6);
+    CDot* pFrom = b.Dot(w.arrow.ptFrom.x, w.arrow.ptFrom.y);
+    CDot* pTo = b.Dot(w.arrow.ptTo.x, w.arrow.ptTo.y);
+    b.Bond(pFrom, pTo, 6);
     view.Viewport().SetZoom(1.0);
     view.Viewport().SetScrollX(0);
     view.Viewport().SetScrollY(0);
@@ -73,13 +87,19 @@
     EXPECT_GE(ink.top, 8);
     EXPECT_LE(ink.right, w.cx - 9);
     EXPECT_LE(ink.bottom, w.cy - 9);
-    // Centred, and as large as the window allows on one axis (the reach a paint may take
-    // is generous by a few strokes' widths).
+    // Centred, and as large as the window allows on the axis that limits the drawing (the
+    // reach a paint may take is generous by a few strokes' widths).
     EXPECT_NEAR((ink.left + ink.right) / 2.0, w.cx / 2.0, 12.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, w.cy / 2.0, 12.0);
-    const bool bFillsWidth = ink.right - ink.left >= w.cx * 3 / 4;
-    const bool bFillsHeight = ink.bottom - ink.top >= w.cy * 3 / 4;
-    EXPECT_TRUE(bFillsWidth || bFillsHeight)
+    const int nAcross = ink.right - ink.left;
+    const int nAlong = ink.bottom - ink.top;
+    if (w.bFillsAcross) {
+      EXPECT_GE(nAcross, w.cx * 3 / 4);
+    } else {
+      EXPECT_GE(nAlong, w.cy * 3 / 4);
+    }
+    // The ink takes the larger share of the window on that axis.
+    EXPECT_EQ(nAcross * w.cy > nAlong * w.cx, w.bFillsAcross)
         << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom;
   }
 }
